The toolbar buttons for the depth unit and the decimal separator do not say in words what is selected now or what a click selects. An icon and a checked state are the only hints. Two of the three number formats use a decimal comma and leave the separator button looking unchecked, so they are hard to tell apart. Hovering over either button should show the current choice and the one a click switches to, with a sample number for the separator. The text must stay correct after a toggle and whenever the buttons are synchronised with the stored settings.

InitializeDepthUnitAction gives depthUnitAct an icon, makes it checkable and checks it when the stored depth is metric. InitializeSeparatorAction ends by checking separatorAct when GetDecimalSeparator returns a period. Neither function sets a tooltip, so Qt falls back to the action's own text, which is probably just "Toggle Depth Unit" and "Toggle Separator". That text names the command but not the state, and a user has to know the icons to read the state.

The separator button has a further weakness. Separator_Selection has three values: US is written 1,234,567.89, INTERNATIONAL is written 1.234.567,89, and ALTERNATIVE_INTERNATIONAL groups with narrow spaces and has a decimal comma. The checked state only compares the decimal separator with a period, so both comma formats leave the button unchecked. OnIsSeparatorPeriodToggled stores US when checked and ALTERNATIVE_INTERNATIONAL otherwise, so a user who starts with INTERNATIONAL and clicks twice ends up with a different format. Nothing on the button announces this.

I want the tooltip to carry the information. A status tip would be the obvious alternative, but the status bar keeps showing the text from the moment the pointer entered the button, so after a click on the depth unit it would still name the old unit until the pointer left. Clearing the status bar in that slot would fix this, but it would also remove unrelated messages. A tooltip is normally dismissed by the click and is read again on the next hover.

The texts come from small functions beside ThemedIcon, because they need only the settings singleton and no member of the frame. ToggleToolTip puts the name, the current choice and the next choice on three lines, so both buttons read the same way. DepthUnitToolTip uses the words metric and imperial. SeparatorToolTip formats 1234567.89 with two decimals, once with GetLocale and once with the locale that ConvertSeparatorSelectionToLocale returns for the next selection. A formatted sample distinguishes the two comma formats, which the word "comma" would not do.

The next selection has to agree with what a click really does. Because the action is checked exactly when the decimal separator is a period, a click then unchecks it and the slot stores ALTERNATIVE_INTERNATIONAL; in the other state a click stores US. SeparatorToolTip uses the same period comparison, so the promise and the effect match. A stored value outside the three enumerators selects the default locale, and the sample then simply shows that locale's format.

With US stored, hovering over the separator button gives only the command's name today; afterwards it shows the name, then "Now: 1,234,567.89", then "After click:" with the narrow-space format. With INTERNATIONAL stored, the second line reads "Now: 1.234.567,89" and the third "After click: 1,234,567.89". For the depth button with metric stored, the lines after the name are "Now: metric" and "After click: imperial", and the two words swap once imperial is stored.

The text also has to be refreshed when the setting changes. OnIsSeparatorPeriodToggled already calls InitializeSeparatorAction after storing the selection, so setting the tooltip there covers the toggle as well. The signal blocker in that function is no obstacle, because Qt delivers action changes to toolbar buttons as events, not only through the changed signal. OnIsMetricDepthToggled does not go through InitializeDepthUnitAction, so it needs its own tooltip call, placed after SetMetricDepth because the text is read back from the settings. The dialog commands call both initialisers too, so a change made there is probably covered without further work.

A test should store each unit, call InitializeDepthUnitAction and compare the tooltip, then toggle the action and check that the two words have swapped. For the separator it should go through all three selections and check that INTERNATIONAL and ALTERNATIVE_INTERNATIONAL give different tooltips although the action is unchecked for both. It should also click from INTERNATIONAL and confirm that the new current sample equals the one the tooltip announced. Icons, checked states and stored values should stay as they are, since the new calls only read the settings.

@@ -29,6 +29,42 @@
 QIcon ThemedIcon(bool dark, const char* light, const char* darkPath)
 {
   return QIcon(QString::fromUtf8(dark ? darkPath : light));
+}
+
+// The tooltip of a two-state button: the command's name, the current choice and the choice a click
+// switches to, one per line.
+QString ToggleToolTip(QString const& name, QString const& now, QString const& next)
+{
+  return CorevantisFrame::tr("%1\nNow: %2\nAfter click: %3").arg(name, now, next);
+}
+
+// Reads the stored unit on each call, so it must be called after the setting has changed.
+QString DepthUnitToolTip()
+{
+  const QString name = CorevantisFrame::tr("Toggle Depth Unit");
+  const QString metric = CorevantisFrame::tr("metric");
+  const QString imperial = CorevantisFrame::tr("imperial");
+  if (SettingsSingleton::Instance()->IsMetricDepth())
+    return ToggleToolTip(name, metric, imperial);
+  return ToggleToolTip(name, imperial, metric);
+}
+
+// A number long enough to show both the thousands and the decimal separator of the locale.
+QString SampleNumber(QLocale const& locale)
+{
+  return locale.toString(1234567.89, 'f', 2);
+}
+
+// Shows sample numbers rather than separator names, because two of the selections share the
+// decimal comma. The next selection is the one OnIsSeparatorPeriodToggled stores on a click.
+QString SeparatorToolTip()
+{
+  const SettingsSingleton* settings = SettingsSingleton::Instance();
+  const bool is_period = settings->GetDecimalSeparator() == QLatin1Char('.');
+  const QLocale next = SettingsSingleton::ConvertSeparatorSelectionToLocale(
+      is_period ? Separator_Selection::ALTERNATIVE_INTERNATIONAL : Separator_Selection::US);
+  return ToggleToolTip(CorevantisFrame::tr("Toggle Separator"), SampleNumber(settings->GetLocale()),
+                       SampleNumber(next));
 }
 
 }  // namespace
@@ -458,6 +494,7 @@
   depthUnitAct->setIcon(GetDepthUnitIcon());
   depthUnitAct->setCheckable(true);
   depthUnitAct->setChecked(SettingsSingleton::Instance()->IsMetricDepth());
+  depthUnitAct->setToolTip(DepthUnitToolTip());
 }
 
 void CorevantisFrame::InitializeSeparatorAction()
@@ -468,6 +505,7 @@
   separatorAct->setIcon(GetSeparatorIcon());
   separatorAct->setCheckable(true);
   separatorAct->setChecked(SettingsSingleton::Instance()->GetDecimalSeparator() == QLatin1Char('.'));
+  separatorAct->setToolTip(SeparatorToolTip());
 }
 
 // Unchecks every exclusive mode action except the one being turned on. Each uncheck of a checked
@@ -557,12 +595,13 @@
   });
 }
 
-// Stores the unit first, because GetDepthUnitIcon and the deviation views read it back from the
-// settings singleton.
+// Stores the unit first, because DepthUnitToolTip, GetDepthUnitIcon and the deviation views read it
+// back from the settings singleton.
 void CorevantisFrame::OnIsMetricDepthToggled(bool is_metric)
 {
   RunGuarded("void CorevantisFrame::OnIsMetricDepthToggled(bool)", [&] {
     SettingsSingleton::Instance()->SetMetricDepth(is_metric);
+    depthUnitAct->setToolTip(DepthUnitToolTip());
     depthUnitAct->setIcon(GetDepthUnitIcon());
     depthUnitAct->setCheckable(true);
     if (is_metric)
@@ -585,7 +624,7 @@
     // ALTERNATIVE_INTERNATIONAL.
     SettingsSingleton::Instance()->SetSeparatorSelection(is_period ? Separator_Selection::US
                                                                    : Separator_Selection::ALTERNATIVE_INTERNATIONAL);
-    // Re-reads the stored separator, so the icon and checked state follow the setting.
+    // Re-reads the stored separator, so the icon, checked state and tooltip follow the setting.
     InitializeSeparatorAction();
     AnnounceNumberFormatChange();
   });
